The Win32 probe exercises the platform layer mostly from above, through file utilities, a text reader and one work-file guard. The handle calls beneath them (open, create, read, write, seek, truncate, lock) have no test group of their own. One-step moves and replaces, append positions, failed rewrites and the kept-original guard are also untested there. A fault in any of these could damage a user's message file without the probe noticing. Extend the probe to check this documented behaviour on the real API. Keep every existing check as strict as it is now, and keep the output format and exit codes.

The probe exists to run the platform layer against the real Win32 API, under Wine. Its table in `main` has six groups: host, existence, erase and rename, search, text files and guard. None of them is about the handle calls in `console/platform.h`, although that header says every open of a file by the program goes through those calls. When `File` or `RenameFile` works, the handle layer has been used, but only along the paths those callers happen to take.

That leaves specific promises unpinned. `SeekHandle` takes a 64-bit position, `CreateNew` promises `EEXIST` for a taken name, and `FactsOf` promises a link count. Win32 code can get each of these wrong in ways that small files and friendly callers hide. So I want a handle group that calls these functions directly and compares with what the header says.

The 64-bit seek is the most interesting case. Writing a file larger than 4 GB would prove it, but on some file systems that really allocates the space, which is too much for a probe. Instead I seek a ten-byte file to `(1ull << 32) + 4` and read. A correct seek lands far past the end, so `ReadHandle` answers 0. If the high half were dropped, the position would be 4 and the read would answer 6 bytes, from "456789", so the check would fail.

The rest of that group follows one small file through its life. `CreateNew` makes DIGITS.BIN with ten digits, and a second `CreateNew` must answer `kNoFile` with `EEXIST` and leave the content alone. Reading 3 bytes from position 4 gives "456", the next read gives the remaining "789", and the one after gives 0. After truncating to 6 bytes and writing "XYZ" at position 4, the size is 7 and the content is "0123XYZ". I seek again after the truncation, because the header does not say where the position is left.

For locks I check only that `TakeLock` succeeds with the file present and that `ReleaseLock` removes it. The header describes contention in terms of another process, so a second attempt from the same process would test something nobody has promised. The probe starts no second process, and I do not want to add one for this.

The existence group already sets up PLAIN.TXT, RO.TXT and SUB, so the checks of `KindOf`, `IsDirectory`, `SameFile` and `ResolvedPath` belong there. They reuse the same names, including the lower-case spelling of PLAIN.TXT. I leave symbolic links out, because creating them on Win32 depends on privileges and on the Wine setup. Hard links need no such privilege, so the link count can be checked with `CreateHardLinkA`.

The rename group covers `RenameFile` and `MoveFile`, but the primitives `MoveNoReplace` and `ReplaceFile` are different functions with their own contracts. A move onto a taken name must answer `NameTaken` with both files unchanged. A replace must take the name, or throw and leave the source in place. To make a replace fail I aim it at the directory SUB rather than at a file held open. A directory cannot give way to a file on any host, while sharing rules for a replace are more likely to vary between Wine versions. I do not fix the error number there, only that a run-time error comes.

The text-file group has two hand-written try blocks, each setting a flag and then checking it. I need the same shape several more times, so a small helper, `ErrorOf`, returns the number of the run-time error an action ends by, or 0. Take the existing TAKEN.TXT case: today `File::CreateExclusive` throws number 5, `refused` becomes true, and `CHECK(refused)` passes. With the helper, the same call yields 5 and the check compares it with 5. Any other number, or no error at all, fails in both versions, so nothing is loosened. The failure message does improve, because it prints the whole expression and not just the word `refused`.

Catching only `RunTimeError` in the helper matters. Any other exception type passes straight through, exactly as it does from the present try blocks, so the helper cannot disguise an unexpected kind of failure as an expected one.

The reading rules get a file with a lone CR, a 300-character line and a 1Ah byte before more text. The expected lines are "a", "b", 255 characters of x and "next", and then the end of the file. `HasLineStartingWith` claims the same rules, so I check that it does not treat text after a lone LF as a line start on this host, and that it does not look past the 1Ah byte.

Rewriting and appending deserve their own group, since this is where message text could be lost. For "text" followed by two 1Ah bytes, `AppendPosition` must answer 4. For "a", 1Ah, "b" it must answer 3, because the last byte is not 1Ah. For the in-place append I make the added text longer than the run of end marks. The header does not say what happens to marks that are left over, and the test should not settle that by accident.

The most valuable case there is a writer that fails halfway. `RewriteFile` promises that the target keeps its old content and that the scratch file goes. A lambda that writes "half" and then throws number 101 pins both, along with the error reaching the caller. The hard-link case pins the opposite branch, where the file is rewritten in place so that both names show the new text. A read-only file must be refused by `RequireWritable` through its mark, which should hold even when Wine runs as root.

The guard group now checks one arm, one restore and the disarming that follows. The header also describes a kept original that takes priority over the work file, and a scoped guard. I add the restore of the original with both guards armed, the fallback to the work file once the original is disarmed, and the case where the work file is already gone. Each case disarms what it armed, so no state leaks into the next.

Order matters in the table. The handle group uses SUB, which the existence group creates, so it goes right after that one. The rewriting group makes its own files and can follow the text files. The summary line and exit codes stay as they are; only the tally grows. The expectations come from the headers and are still to be confirmed by a run under Wine, where I would look first at the hard-link checks, since those depend on the file system beneath the working directory.

@@ -2,6 +2,7 @@
 // Win32 API (under Wine): built for Windows with the console library's own
 // sources, run in a fresh directory, and closing with "N passed, N failed".
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,20 @@
 bool Exists(const std::string& name) {
     return ::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The number of the run-time error an action ends by; 0 when it ends by none.
+template <class Action>
+int ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
+// The byte that ends a text file.
+const std::string kEndMark = "\x1a";
 
 void HostFacts() {
     CHECK(platform::PathSeparator() == '\\');
@@ -60,6 +75,11 @@
     std::string dir = ProgramDir().str();
     CHECK(!dir.empty() && dir.back() == '\\' && exe.compare(0, dir.size(), dir) == 0);
     CHECK(FileNameCase("c:\\mail\\msg.txt") == "C:\\MAIL\\MSG.TXT");
+    CHECK(platform::LongestPath() == 259);  // MAX_PATH less its NUL
+    CHECK(!platform::SlashSwitchOnlyInDosForms());
+    CHECK(platform::CreationMask() == 0);
+    CHECK(platform::FindProgram(exe) == exe);
+    CHECK(platform::UserOwnsAndMayWrite(dir));
 }
 
 void ExistenceTests() {
@@ -79,6 +99,78 @@
     CHECK(!DirExists("PLAIN.TXT"));
     CHECK(DirExists(""));  // "\." is the root of the current drive
     CHECK(!DirExists("NOSUCH"));
+
+    // The same names as the platform layer tells them apart.
+    CHECK(platform::KindOf("PLAIN.TXT") == platform::EntryKind::Regular);
+    CHECK(platform::KindOf("RO.TXT") == platform::EntryKind::Regular);
+    CHECK(platform::KindOf("SUB") == platform::EntryKind::Directory);
+    CHECK(platform::KindOf("MISSING.TXT") == platform::EntryKind::Missing);
+    CHECK(platform::IsDirectory("SUB") && !platform::IsDirectory("PLAIN.TXT"));
+    CHECK(!platform::IsDirectory("NOSUCH"));
+    CHECK(platform::SameFile("PLAIN.TXT", "plain.txt"));
+    CHECK(platform::SameFile("PLAIN.TXT", "SUB\\..\\PLAIN.TXT"));
+    CHECK(!platform::SameFile("PLAIN.TXT", "RO.TXT"));
+    CHECK(platform::ResolvedPath("PLAIN.TXT") == "PLAIN.TXT");
+    CHECK(platform::MakePrivateDirectory("PRIVATE") && platform::IsDirectory("PRIVATE"));
+    CHECK(!platform::MakePrivateDirectory("PRIVATE"));
+}
+
+// The handle calls every open file of the program goes through, one by one.
+void HandleTests() {
+    using platform::Access;
+    using platform::kNoFile;
+    errno = 0;
+    CHECK(platform::OpenExisting("MISSING.TXT", Access::Read, false) == kNoFile);
+    CHECK(errno == ENOENT);
+    CHECK(platform::OpenExisting("SUB", Access::Read, false) == kNoFile);
+
+    platform::FileHandle file = platform::CreateNew("DIGITS.BIN", false);
+    CHECK(file != kNoFile);
+    CHECK(platform::WriteHandle(file, "0123456789", 10) && platform::HandleSize(file) == 10);
+    CHECK(platform::SyncHandle(file));
+    CHECK(platform::CloseFile(file));
+    errno = 0;
+    CHECK(platform::CreateNew("DIGITS.BIN", false) == kNoFile);
+    CHECK(errno == EEXIST);
+    CHECK(Read("DIGITS.BIN") == "0123456789");
+
+    char buffer[16] = {};
+    file = platform::OpenExisting("DIGITS.BIN", Access::Read, true);
+    CHECK(file != kNoFile);
+    CHECK(platform::SeekHandle(file, 4) && platform::ReadHandle(file, buffer, 3) == 3);
+    CHECK(std::string(buffer, 3) == "456");
+    CHECK(platform::ReadHandle(file, buffer, sizeof buffer) == 3);
+    CHECK(std::string(buffer, 3) == "789");
+    CHECK(platform::ReadHandle(file, buffer, sizeof buffer) == 0);
+    // A position past 4 GB keeps its high half: cut to 32 bits it would be
+    // 4 again, and there is text to read there.
+    CHECK(platform::SeekHandle(file, (1ull << 32) + 4));
+    CHECK(platform::ReadHandle(file, buffer, sizeof buffer) == 0);
+    CHECK(!platform::WriteHandle(file, "x", 1));  // opened for reading only
+    CHECK(platform::CloseFile(file));
+
+    file = platform::OpenExisting("DIGITS.BIN", Access::ReadWrite, false);
+    CHECK(platform::TruncateHandle(file, 6) && platform::HandleSize(file) == 6);
+    CHECK(platform::SeekHandle(file, 4) && platform::WriteHandle(file, "XYZ", 3));
+    CHECK(platform::HandleSize(file) == 7);
+    CHECK(platform::CloseFile(file));
+    CHECK(Read("DIGITS.BIN") == "0123XYZ");
+
+    // A second name counts as a link, and deleting it leaves the first.
+    CHECK(::CreateHardLinkA("TWIN.BIN", "DIGITS.BIN", nullptr));
+    file = platform::OpenExisting("DIGITS.BIN", Access::Read, false);
+    platform::HandleFacts facts;
+    CHECK(platform::FactsOf(file, facts) && facts.links == 2 && facts.mode == 0);
+    CHECK(platform::CloseFile(file));
+    CHECK(platform::DeleteFile("TWIN.BIN") && !Exists("TWIN.BIN"));
+    CHECK(!platform::DeleteFile("TWIN.BIN"));
+    CHECK(Read("DIGITS.BIN") == "0123XYZ");
+
+    // The lock file is there while the lock is held and goes with it.
+    file = platform::TakeLock("BUSY.LCK");
+    CHECK(file != kNoFile && Exists("BUSY.LCK"));
+    platform::ReleaseLock(file, "BUSY.LCK");
+    CHECK(!Exists("BUSY.LCK"));
 }
 
 void EraseAndRenameTests() {
@@ -113,6 +205,20 @@
     CHECK(RenameFile(Edition::Win32, "WORK.TMP", "NODIR\\X.TXT") == 2);
     MoveFile(Edition::Win32, "WORK.TMP", "NODIR\\X.TXT");
     CHECK(Read("WORK.TMP") == "WORK");
+    // The one-step move never replaces and says why; the one-step replace
+    // does, and when it cannot the new file stays where it was.
+    Write("MOVE.TMP", "moved");
+    Write("HELD.TXT", "kept");
+    CHECK(platform::MoveNoReplace("MOVE.TMP", "HELD.TXT") == platform::MoveResult::NameTaken);
+    CHECK(Read("MOVE.TMP") == "moved" && Read("HELD.TXT") == "kept");
+    CHECK(platform::MoveNoReplace("MOVE.TMP", "SUB\\MOVED.TXT") == platform::MoveResult::Moved);
+    CHECK(!Exists("MOVE.TMP") && Read("SUB\\MOVED.TXT") == "moved");
+    CHECK(platform::MoveNoReplace("MISSING.TXT", "X.TXT") != platform::MoveResult::Moved);
+    platform::ReplaceFile("SUB\\MOVED.TXT", "HELD.TXT");
+    CHECK(!Exists("SUB\\MOVED.TXT") && Read("HELD.TXT") == "moved");
+    Write("MOVE.TMP", "stays");
+    CHECK(ErrorOf([] { platform::ReplaceFile("MOVE.TMP", "SUB"); }) != 0);
+    CHECK(Read("MOVE.TMP") == "stays" && DirExists("SUB"));
     // Nothing of a refused copy is left beside its target.
     CHECK(platform::FindFiles("", ".tolma-*").empty());
 }
@@ -126,6 +232,10 @@
     for (const std::string& name : found) CHECK(name == "one.tag" || name == "TWO.TAG");
     CHECK(platform::FindFiles("SUB\\", "*.SIG").empty());
     CHECK(platform::FindFiles("NOSUCH\\", "*.TAG").empty());
+    CHECK(platform::FindFiles("SUB\\", "T?O.TAG") == std::vector<std::string>{"TWO.TAG"});
+    // No directory given is the current one, and not those below it.
+    Write("HERE.TAG", "h");
+    CHECK(platform::FindFiles("", "*.TAG") == std::vector<std::string>{"HERE.TAG"});
 }
 
 void TextFileTests() {
@@ -179,13 +289,7 @@
     CHECK(!File::TryOpen("SUB").IsOpen());
     CHECK(!platform::CanOpenForReading("SUB"));
     Write("TAKEN.TXT", "old");
-    bool refused = false;
-    try {
-        File::CreateExclusive("TAKEN.TXT");
-    } catch (const RunTimeError& error) {
-        refused = error.number == 5;
-    }
-    CHECK(refused);
+    CHECK(ErrorOf([] { File::CreateExclusive("TAKEN.TXT"); }) == 5);
     {
         File made = File::Create("TAKEN.TXT");
         made.Write("new");
@@ -194,13 +298,90 @@
     CHECK(Read("TAKEN.TXT") == "new");
     EraseFile("TAKEN.TXT");
 
-    bool threw = false;
-    try {
-        TextReader missing("NOSUCH.TXT");
-    } catch (const RunTimeError& error) {
-        threw = error.number == 2;
-    }
-    CHECK(threw);
+    CHECK(ErrorOf([] { TextReader missing("NOSUCH.TXT"); }) == 2);
+
+    // A CR alone ends a line, a long line is cut at 255 characters and its
+    // rest skipped, and a 1Ah byte ends the file whatever follows it.
+    Write("LONG.TXT",
+          "a\rb\r\n" + std::string(300, 'x') + "\r\nnext\r\n" + kEndMark + "after\r\n");
+    TextReader lines("LONG.TXT");
+    CHECK(lines.ReadLine().view() == "a");
+    CHECK(lines.ReadLine().view() == "b");
+    CHECK(lines.ReadLine().view() == std::string(255, 'x'));
+    CHECK(lines.ReadLine().view() == "next");
+    CHECK(lines.AtEof());
+    lines.Close();
+
+    // The search for a line's start keeps to the same rules.
+    Write("MARKS.TXT", "a\n-!- b\r\n--- c\r\n" + kEndMark + "PID d\r\n");
+    CHECK(HasLineStartingWith("MARKS.TXT", "--- c"));
+    CHECK(!HasLineStartingWith("MARKS.TXT", "-!- b"));
+    CHECK(!HasLineStartingWith("MARKS.TXT", "PID"));
+}
+
+void RewriteTests() {
+    // More than one buffer of output, with both line ends.
+    const std::string block(70000, 'b');
+    {
+        OutputFile out("OUT.TXT");
+        out.WriteLine("one");
+        out.SetLineEnd("\n");
+        out.WriteLine("two");
+        CHECK(out.Written() == 9);
+        out.Write(block);
+        out.Close();
+    }
+    CHECK(Read("OUT.TXT") == "one\r\ntwo\n" + block);
+
+    // Appending starts at the 1Ah bytes that end the file, not at one with
+    // text after it.
+    Write("ENDS.TXT", "text" + kEndMark + kEndMark);
+    CHECK(AppendPosition("ENDS.TXT") == 4);
+    Write("ENDS.TXT", "a" + kEndMark + "b");
+    CHECK(AppendPosition("ENDS.TXT") == 3);
+    Write("ENDS.TXT", "one\r\n" + kEndMark);
+    AppendToFileInPlace("ENDS.TXT", "two\r\n");
+    CHECK(Read("ENDS.TXT") == "one\r\ntwo\r\n");
+    Write("ENDS.TXT", "one\r\n" + kEndMark + kEndMark);
+    AppendToFileSafely("ENDS.TXT", "2");
+    CHECK(Read("ENDS.TXT") == "one\r\n2");
+
+    // A rewrite that fails halfway leaves the old content and no scratch file.
+    CHECK(ErrorOf([] {
+              RewriteFile("ENDS.TXT", [](OutputFile& out) {
+                  out.Write("half");
+                  throw RunTimeError(101, 0);
+              });
+          }) == 101);
+    CHECK(Read("ENDS.TXT") == "one\r\n2");
+    CHECK(platform::ScratchFilesBeside("ENDS.TXT").empty());
+
+    // Every name of a file with two of them sees the new text.
+    Write("NAME1.TXT", "old");
+    CHECK(::CreateHardLinkA("NAME2.TXT", "NAME1.TXT", nullptr));
+    RewriteFile("NAME1.TXT", [](OutputFile& out) { out.Write("new text"); });
+    CHECK(Read("NAME1.TXT") == "new text" && Read("NAME2.TXT") == "new text");
+
+    // The read-only mark refuses writing, for root under Wine too.
+    Write("FIXED.TXT", "x");
+    CHECK(ErrorOf([] { RequireWritable("FIXED.TXT"); }) == 0);
+    ::SetFileAttributesA("FIXED.TXT", FILE_ATTRIBUTE_READONLY);
+    CHECK(MarkedReadOnly("FIXED.TXT"));
+    CHECK(ErrorOf([] { RequireWritable("FIXED.TXT"); }) != 0);
+    ::SetFileAttributesA("FIXED.TXT", FILE_ATTRIBUTE_NORMAL);
+    CHECK(!MarkedReadOnly("FIXED.TXT"));
+    CHECK(ErrorOf([] { RequireWritable("MISSING.TXT"); }) == 0);
+
+    // A copy starts at the source's position and stops at its limit.
+    Write("FROM.TXT", "0123456789");
+    {
+        File in = File::Open("FROM.TXT");
+        File out = File::Create("COPY.TXT");
+        in.Seek(2);
+        CopyBytes(in, out, 5, 2);
+        out.Close();
+    }
+    CHECK(Read("COPY.TXT") == "23456");
 }
 
 void GuardTests() {
@@ -213,6 +394,38 @@
     Write("TOLMA.TMP", "a later work file");
     RestoreGuardedWorkFile();  // disarmed by the restore
     CHECK(Read("GUARDED.TXT") == "the message");
+    DisarmWorkFileGuard();
+
+    // A scope's guard ends with the scope.
+    { WorkFileGuard guard("TOLMA.TMP", "GUARDED.TXT"); }
+    RestoreGuardedWorkFile();
+    CHECK(Read("GUARDED.TXT") == "the message" && Read("TOLMA.TMP") == "a later work file");
+    // With the work file gone there is nothing to put back.
+    EraseFile("TOLMA.TMP");
+    ArmWorkFileGuard("TOLMA.TMP", "GUARDED.TXT");
+    RestoreGuardedWorkFile();
+    CHECK(Read("GUARDED.TXT") == "the message");
+    DisarmWorkFileGuard();
+
+    // A kept original goes before the work file, which holds only a rewrite.
+    Write("KEPT.TMP", "as it came");
+    Write("TOLMA.TMP", "the rewrite");
+    ArmWorkFileGuard("TOLMA.TMP", "GUARDED.TXT");
+    ArmOriginalGuard("KEPT.TMP", "GUARDED.TXT");
+    RestoreGuardedWorkFile();
+    CHECK(Read("GUARDED.TXT") == "as it came");
+    CHECK(!Exists("KEPT.TMP") && !Exists("TOLMA.TMP"));
+    DisarmOriginalGuard();
+    DisarmWorkFileGuard();
+
+    // Once the original is disarmed the work file is the message again.
+    Write("KEPT.TMP", "not wanted");
+    Write("TOLMA.TMP", "the work file");
+    ArmWorkFileGuard("TOLMA.TMP", "GUARDED.TXT");
+    ArmOriginalGuard("KEPT.TMP", "GUARDED.TXT");
+    DisarmOriginalGuard();
+    RestoreGuardedWorkFile();
+    CHECK(Read("GUARDED.TXT") == "the work file" && Read("KEPT.TMP") == "not wanted");
     DisarmWorkFileGuard();
 }
 
@@ -322,9 +535,11 @@
         void (*tests)();
     } groups[] = {{"host", HostFacts},
                   {"existence", ExistenceTests},
+                  {"handle", HandleTests},  // in the directory the last group made
                   {"erase and rename", EraseAndRenameTests},
                   {"search", SearchTests},
                   {"text files", TextFileTests},
+                  {"rewriting", RewriteTests},
                   {"guard", GuardTests}};
     for (const auto& [name, tests] : groups) {
         try {
